Some stage faults in the league tuning send the author to a correction that is then rejected as well. In an arena with one spawn point the message asks for at most 6 players, although a stage needs at least 7. A player count outside the schema's range is judged against the general maximum even where the arena allows fewer. A quality with neither character nor weapon records is reported as lacking only characters. The player count should be judged completely where it is read, ahead of the stage's other members, and these messages should state what really holds.

The trouble with the player count is that ReadStage judges it in two separate steps. At the top, `node["players"].Int` takes the schema's bounds, kMinPlayers and kMaxPlayers, and knows nothing about the arena. At the very end, after all the other members have been read, the count is compared with the arena's spawn points through CombatantsAtOnce. Each step knows only half of the rule, so each can state a requirement that the other step refuses.

The clearest case is an arena with a capacity of 1. A stage of 7 players passes the range check, because 7 is the minimum. CombatantsAtOnce(7) is 2, which is more than 1, so the last check fails and builds its text from `capacity + 5`, which gives "at most 6 players". An author who follows that advice and writes 6 is then stopped by the range check, whose lower bound is 7. No player count satisfies both checks, so the real fault is that the arena has too few spawn points for any stage, and the message should say that.

The second case is a count above the schema's maximum in a small arena. With 70 players and 10 spawn points, the range check rejects 70 against an upper bound of 60. If the author lowers the value to 60, the stage gets as far as the capacity check, where CombatantsAtOnce gives 16 against 10 spawn points, and only then does the message say "at most 15 players". The limit of 15 was already known when 70 was read, because ReadStage receives the capacity as a parameter.

CheckCatalogue has the same kind of weakness. It looks up characters and weapons separately, but its message picks one word: "weapon" if characters were found, "character" otherwise. When a quality has neither kind of record, the message asks only for character records. An author could move to a quality that has characters but still no weapons, and would be stopped a second time for a gap that the first check had already detected.

For the player count I want one function that decides everything about the value, so I introduce ReadPlayers together with a small helper, MostPlayers. The helper turns a capacity into the largest count that fits. A capacity of 0 or less still means no limit from the arena, as the present `capacity > 0` condition has it, and a capacity of 16 or more cannot be exceeded, because CombatantsAtOnce never goes above kMaxCombatantsAtOnce. Both cases give kMaxPlayers. Any capacity in between gives the capacity plus 5, which is the inverse of `players - 5`.

That 5 now matters in two functions that have to agree, so I give it a name, kPlayersHeldBack, and use it in CombatantsAtOnce as well. The results of CombatantsAtOnce stay as they are: 7 players still give 2, 21 still give 16, and the existing test that expects 16 for 40 players still holds. At the boundary, a capacity of 15 allows 20 players, who give 15 combatants, while 21 would give 16 and not fit. A capacity of 16 accepts anything up to 60.

ReadPlayers first asks whether the limit is below kMinPlayers. That happens only for a capacity of 1, where the limit is 6. It then fails with a message that asks for an arena with at least 2 spawn points and says how many this one has. The 2 comes from CombatantsAtOnce(kMinPlayers), so it follows the constants. I keep the fault at the players value, because that is where a capacity fault is reported today. In such an arena this fault comes first whatever is written as the player count, since no value could be right.

Next comes the excess over an arena's limit, with the present wording kept: 16 players against 10 spawn points still give "at most 15 players, or combatants at once beyond the arena's 10 spawn points". With 70 players the same text now appears straight away. For this comparison I look at the raw JSON number and do not call Int() without bounds. A value that is not a number then falls through to the bounded Int call, which also handles a count that is too low, and that call receives the arena's limit as its upper bound. For 3 players and 10 spawn points the bounds are therefore 7 and 15, where today they are 7 and 60.

A smaller alternative would be to leave the capacity check at the end and only special-case a limit below 7 there. That would fix the impossible advice, but 70 players would still be judged against 60 first. Passing the lower limit directly to the bounded Int call would be shorter still, but the author would then lose the explanation that the limit comes from the spawn points, and a bare upper bound of 15 would look arbitrary beside a schema that allows 60.

Judging the count in one place has one visible side effect. A stage that has both too many players for its arena and, say, a bad startLevel now reports the players first, whereas today the startLevel fault wins. Both are faults and loading still stops at the first one, so the set of accepted files does not change. Without capacities the bounds stay at 7 and 60, so a caller that passes only the file sees no difference in how players are judged.

In CheckCatalogue I collect the lacking kinds in a string and fail if it is not empty. When only one kind is missing, the text is exactly what it is today, for example "a quality with weapon records in the catalogue". When both are missing, it becomes "a quality with character records and weapon records in the catalogue". The decision to fail does not change, and neither does the place that is reported.

Tests should pin down the player cases through Parse with a spawn capacity: 15 players accepted and 16 rejected at 10 spawn points, 70 players at 10 spawn points reporting the limit of 15, and 7 players at a capacity of 1 asking for at least 2 spawn points. A stage with 60 players should pass at a capacity of 16 and at 0. The case where both kinds of record are missing needs a quality absent from both built-in tables, so a test probably has to alter those tables and restore them with RestoreInitialData afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the league JSON into the nested settings table, stopping at the first fault. Load reads
  * the file and hands the document to Parse, which walks leagues, zones and stages and checks each
- * container's size before indexing into it. ReadStage then validates a single stage. The table
- * stays local to Parse until the last stage has passed, so a caller never receives a partly filled
- * one.
+ * container's size before indexing into it. ReadStage then validates a single stage, with
+ * ReadPlayers judging the player count against both the schema and the arena's spawn points. The
+ * table stays local to Parse until the last stage has passed, so a caller never receives a partly
+ * filled one.
  */
 #include "league/LeagueTuning.h"
 
@@ -17,6 +18,40 @@
 
 namespace ab {
 namespace {
+
+// Below the cap on combatants, a stage has this many fewer combatants at once than players.
+// CombatantsAtOnce subtracts it and MostPlayers adds it back, so the two stay inverse.
+constexpr int kPlayersHeldBack = 5;
+
+// The most players a stage may have in an arena with `capacity` spawn points. A capacity of 0 sets
+// no limit of its own, and neither does one that holds the largest number of combatants at once.
+// The result can be below kMinPlayers: a single spawn point gives 6.
+int MostPlayers(int capacity) {
+    if (capacity <= 0 || capacity >= LeagueTuning::kMaxCombatantsAtOnce)
+        return LeagueTuning::kMaxPlayers;
+    return capacity + kPlayersHeldBack;
+}
+
+// Judges the player count in one go, so that a fault states the limit that holds for this arena
+// and not just the schema's. With 10 spawn points, 15 players give 10 combatants and fit, while 16
+// give 11 and fail.
+int ReadPlayers(const JsonNode& node, int capacity) {
+    const int most = MostPlayers(capacity);
+    // No player count can be right here, so the message asks for a larger arena.
+    if (most < LeagueTuning::kMinPlayers)
+        node.Fail("an arena with at least " +
+                  std::to_string(LeagueTuning::CombatantsAtOnce(LeagueTuning::kMinPlayers)) +
+                  " spawn points for the fewest players a stage may have (" +
+                  std::to_string(LeagueTuning::kMinPlayers) + "), but this arena has " +
+                  std::to_string(capacity));
+    // The raw number is compared, so that a value of another type is left to the ranged read below.
+    if (most < LeagueTuning::kMaxPlayers && node.raw().is_number() &&
+        node.raw().get<double>() > most)
+        node.Fail("at most " + std::to_string(most) +
+                  " players, or combatants at once beyond the arena's " +
+                  std::to_string(capacity) + " spawn points");
+    return node.Int(LeagueTuning::kMinPlayers, most);
+}
 
 // The result is cast straight to Quality, so the order of these names has to stay in step with the
 // enumerators; the range check in ReadStage compares the cast values.
@@ -32,19 +67,19 @@
 
 // Both ends of a quality range need character and weapon records to draw from.
 void CheckCatalogue(const JsonNode& node, Quality q) {
-    const bool characters = HasQuality(CharactersData::InitialData(), q);
-    const bool weapons = HasQuality(WeaponsData::InitialData(), q);
-    // The message names the kind that is lacking: if characters were found, weapons must be the
-    // gap. When both are missing it names characters.
-    if (!characters || !weapons)
-        node.Fail(std::string("a quality with ") + (characters ? "weapon" : "character") +
-                  " records in the catalogue");
+    // The message names each kind that is lacking, so that a quality with neither is not taken for
+    // one that only needs characters.
+    std::string lacking;
+    if (!HasQuality(CharactersData::InitialData(), q)) lacking = "character records";
+    if (!HasQuality(WeaponsData::InitialData(), q))
+        lacking += lacking.empty() ? "weapon records" : " and weapon records";
+    if (!lacking.empty()) node.Fail("a quality with " + lacking + " in the catalogue");
 }
 
 ArenaSetting ReadStage(const JsonNode& node, int capacity) {
     if (!node.IsObject()) node.Fail("a stage object");
     ArenaSetting s;
-    s.players = node["players"].Int(LeagueTuning::kMinPlayers, LeagueTuning::kMaxPlayers);
+    s.players = ReadPlayers(node["players"], capacity);
     s.startLevel = node["startLevel"].Int(1, LeagueTuning::kMaxStartLevel);
     const JsonNode minQ = node["minQuality"];
     const JsonNode maxQ = node["maxQuality"];
@@ -60,13 +95,6 @@
     s.abilityDamageMod =
         node["abilityDamageMod"].Float(LeagueTuning::kMinMod, LeagueTuning::kMaxMod);
     s.stunMod = node["stunMod"].Float(LeagueTuning::kMinMod, LeagueTuning::kMaxMod);
-    // A capacity of 0 skips the check. With 10 spawn points, 15 players give 10 combatants and
-    // fit, while 16 give 11 and fail. Failure implies a capacity below 16, so capacity + 5 is the
-    // true limit to report.
-    if (capacity > 0 && LeagueTuning::CombatantsAtOnce(s.players) > capacity)
-        node["players"].Fail("at most " + std::to_string(capacity + 5) +
-                             " players, or combatants at once beyond the arena's " +
-                             std::to_string(capacity) + " spawn points");
     return s;
 }
 
@@ -79,7 +107,7 @@
 
 // Gives 2 for 7 players, 16 for 21, and stays at 16 up to 60.
 int LeagueTuning::CombatantsAtOnce(int players) {
-    return std::min(kMaxCombatantsAtOnce, players - 5);
+    return std::min(kMaxCombatantsAtOnce, players - kPlayersHeldBack);
 }
 
 std::vector<LeagueSettings::Setting> LeagueTuning::Load(const std::filesystem::path& file,
